A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. The loopback server never does. It waits for the body while the client waits for permission, so an upload stalls until the client gives up waiting, and a strict client stays stuck. Such an HTTP/1.1 request should get "100 Continue" once its head has been read and its body is still incomplete. HTTP/1.0 requests, and requests whose body has already arrived in full, should get no interim answer. The request log and the signals should report the request once, with its body, as they do now.

The trouble sits in processBuffered(). Once a head has been found and bodyLength is known, the function compares m_buffer.size() - bodyStart with bodyLength and returns when bytes are missing. For most clients that is right, because the rest of the body is already on its way. For a client that has sent "Expect: 100-continue" it is a standoff, since the client sends no body until the server says something, and the server says nothing until it has the body.

Take a POST whose head ends at headEnd 80 and announces 11 body bytes. The client sends the head and stops, so the buffer holds 84 bytes and bodyStart is 84. The present test computes 84 - 84, which is 0, finds it smaller than 11 and returns. Nothing is written to the socket. Whether the request ever completes then depends on the client losing patience and sending the body anyway.

The same lines have a second awkwardness that matters for the solution. An incomplete request stays in the buffer as a whole and is parsed again from its start whenever bytes arrive, as the comment above processBuffered() says. If I simply write the interim answer before that return, it goes out again for each further piece of the body that still leaves it incomplete. A client would then receive a row of "100 Continue" heads for one request, which is sloppy at best.

One way out is a flag that remembers that the interim answer was sent and is reset for the next request. It would work, but it patches over the fact that the code does not know it has already read this head. I prefer to record that fact directly. The head is taken from the buffer once, its fields go into an optional ReceivedRequest named m_pending, and m_pendingBodyLength says how many body bytes it still needs.

With that state, the interim answer needs no flag. The place where m_pending is filled is reached once per request, so a write there happens at most once per request. Later arrivals go straight to the new dispatchPending(), which only compares sizes until the body is complete. A large upload also no longer has its head searched and parsed again for every piece, which is a welcome side effect although not the purpose.

The loop keeps its shape. At its top, a pending request is either completed and dispatched, after which the loop continues, or the function returns to wait for more bytes. Without a pending request, the head parsing runs as before. A request with no body passes through the loop twice: the first round fills m_pending with a length of 0, and the second finds that zero bytes suffice and dispatches it. No further readyRead is needed in between.

For the POST above, the new lines remove headEnd + 4, that is 84 bytes, and leave the buffer empty. Its size 0 is smaller than 11 and the client has asked, so the 25 bytes of continueHead go to the socket. The next round sees 0 < 11 and returns. When the 11 bytes arrive, 11 < 11 is false, so dispatchPending() moves them into request.body, empties the buffer and calls dispatch() with the complete request.

The other example is the one in the present comment: headEnd 50 and a body of 10 bytes, all in one read. Today 64 bytes are removed in one step and the request is dispatched. With the new lines, 54 bytes go first and 10 remain, so the size test fails and no interim answer is written, even if the client sent the Expect header. HTTP allows a server to leave it out when the body is already there. The next round takes the 10 bytes, and dispatch() receives the same request.

Recognising the wish needs some care. Expect is a comma-separated list and its values ignore case, so awaitsContinue() splits the value, trims each entry and compares without regard to case. An HTTP/1.0 client does not know interim answers and would take the 100 for the final response, so minorVersion below 1 means no. Other expectations are still ignored. Answering them with 417 would be permitted, but it would change the outcome of requests that are served today.

I write the interim answer directly on the socket instead of through deliver(). A Transmission reports headSent and finished, and those lead to the responding() signal and to the end of the request, neither of which fits an answer that is not final. Direct writing is safe here because the loop runs only while m_busy is false, so no other answer is being sent. I also use a fixed string rather than headFrom(100, {}), because I would have to check first whether http::reasonPhrase() knows the status 100.

Another option would be to choose the final answer at once and skip the 100 when the path is unknown or scripted to fail. HTTP allows it, but the request would then be logged without its body, and the connection would have to close or deal with a body that may still arrive. Tests read the request log through lastRequest() and requestCount(), so one complete entry per request is worth more to them than a saved upload.

The order of two assignments needs a look. m_keepAlive is now set when the head is taken and no longer immediately before dispatch(). That is still early enough for dispatch(), which reads it through keepAlive(). No answer is under way while a request is pending, so the new value cannot affect an earlier one. In dispatchPending(), m_pending is reset and m_busy set before dispatch() runs, so bytes that arrive during a slot cannot touch a request that has already been handed over.

Some comments would become false. Index 0 of m_buffer is the start of a request only while nothing is pending; otherwise it is the start of the awaited body. The comment on m_busy has to speak of a complete request, since a head alone no longer leaves everything in the buffer. The opening comment describes the Transmission as the sender of the answer, so it should mention the one thing that the Connection writes itself.

A test should open a TLS socket, send only a head with the Expect header, and check that exactly one "100 Continue" arrives while requestCount() is still 0. It should then send the body in two pieces and check that the final answer follows, that no second interim head appears, and that lastRequest() holds the whole body. Further cases are HTTP/1.0, a body sent together with its head, a mixed-case value, and two requests on one connection. An oversized length is also worth a case: the length is checked before the head is taken, so it is probably refused without a go-ahead.

@@ -4,8 +4,9 @@
  * socket owned by a Connection. The Connection buffers bytes, cuts out one request at a time and
  * gives it to dispatch(), which builds a status and a Delivery and returns them through deliver().
  * A Transmission then sends the answer, and its end decides whether the next buffered request is
- * read or the connection closes. Everything hangs on signals, so objects that may still be in use
- * further up the call stack are removed with deleteLater().
+ * read or the connection closes. Only the interim "100 Continue", for a client that waits before it
+ * sends a body, is written by the Connection itself. Everything hangs on signals, so objects that
+ * may still be in use further up the call stack are removed with deleteLater().
  */
 #include "LoopbackServer.h"
 
@@ -28,6 +29,9 @@
 // Counted from the creation of the Connection, so a client that connects and never completes TLS
 // does not hold it open.
 constexpr int handshakeTimeoutMs = 10'000;
+// The whole interim answer: a status line and the empty line, without any header. The final answer
+// to the same request follows later on the same connection.
+constexpr char continueHead[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // scriptedAnswer() drops these names from a script's headers because it writes its own, which
 // would otherwise appear twice or contradict each other.
@@ -51,6 +55,19 @@
     for (const auto &[name, value] : headers)
         head += name + ": " + value + "\r\n";
     return head + "\r\n";
+}
+
+// Whether the client holds its request body back until it gets "100 Continue". Expect is a
+// comma-separated list whose values ignore case; other expectations in it are not acted on.
+bool awaitsContinue(const http::RequestHead &head)
+{
+    // HTTP/1.0 has no interim answers, so such a client would take the 100 for the final one.
+    if (head.minorVersion < 1)
+        return false;
+    const QList<QByteArray> expectations = head.header("expect").split(',');
+    return std::any_of(expectations.begin(), expectations.end(), [](const QByteArray &expectation) {
+        return expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Folder prefixes end with "/" so that "/media" does not match "/mediathek".
@@ -183,13 +200,18 @@
             processBuffered();
     }
 
-    // Takes complete requests from the front of the buffer. Setting m_busy before dispatch() stops
-    // the loop while an answer is under way, so pipelined requests are answered in order. Nothing
-    // is removed from the buffer until head and body are both there; an incomplete request is
-    // parsed again from its start when more bytes arrive.
+    // Takes requests from the front of the buffer in two steps: a complete head becomes m_pending,
+    // and dispatchPending() adds the body once all of it is there. Each head is therefore parsed
+    // only once, however many pieces the body arrives in. dispatchPending() sets m_busy, which
+    // stops the loop while an answer is under way, so pipelined requests are answered in order.
     void processBuffered()
     {
         while (!m_busy && !m_dropped) {
+            if (m_pending) {
+                if (!dispatchPending())
+                    return; // wait for the rest of the request body
+                continue;
+            }
             const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
             if (headEnd < 0) {
                 if (m_buffer.size() > maxHeadSize)
@@ -221,27 +243,44 @@
                     return;
                 }
             }
-            // Skips the four bytes of "\r\n\r\n".
-            const qsizetype bodyStart = headEnd + 4;
-            if (m_buffer.size() - bodyStart < bodyLength)
-                return; // wait for the rest of the request body
-
-            ReceivedRequest request;
+
+            // Everything but the body is known now; dispatchPending() fills that in.
+            ReceivedRequest &request = m_pending.emplace();
             request.method = head->method;
             request.path = target->path;
             request.query = QUrlQuery(QString::fromLatin1(target->query));
             request.headers = head->headers;
-            request.body = m_buffer.mid(bodyStart, bodyLength);
             request.connection = m_number;
-            // Removed before dispatch(), because the next round expects a request at index 0. With
-            // headEnd 50 and a body of 10 bytes, bodyStart is 54 and 64 bytes go.
-            m_buffer.remove(0, bodyStart + bodyLength);
+            m_pendingBodyLength = bodyLength;
+            // The head goes together with the four bytes of "\r\n\r\n", which leaves the body at
+            // index 0. With headEnd 50, 54 bytes go.
+            m_buffer.remove(0, headEnd + 4);
             // Must be set before dispatch(), which reads it through keepAlive() to choose the
             // Connection header.
             m_keepAlive = head->keepsAlive();
-            m_busy = true;
-            m_server.dispatch(*this, request);
+            // Reached once per request, so the client gets one interim answer at most. It gets none
+            // if the body came along with the head. No transmission is running here, so the bytes
+            // cannot end up inside another answer.
+            if (awaitsContinue(*head) && m_buffer.size() < bodyLength)
+                m_socket->write(continueHead);
         }
+    }
+
+    // Completes m_pending with its body and gives it to dispatch(). Returns false, and changes
+    // nothing, while bytes of the body are missing.
+    bool dispatchPending()
+    {
+        if (m_buffer.size() < m_pendingBodyLength)
+            return false;
+        // Buffer and m_pending are cleared of this request before dispatch(), because the next
+        // round expects a new head at index 0.
+        ReceivedRequest request = std::move(*m_pending);
+        m_pending.reset();
+        request.body = m_buffer.left(m_pendingBodyLength);
+        m_buffer.remove(0, m_pendingBodyLength);
+        m_busy = true;
+        m_server.dispatch(*this, request);
+        return true;
     }
 
     // Answers a request that cannot be read and closes the connection.
@@ -285,10 +324,15 @@
     LoopbackServer &m_server;
     QSslSocket *m_socket;
     int m_number;
-    // Received bytes not yet taken as a request; index 0 is the start of a request.
+    // Received bytes not yet taken; index 0 is the start of a request, or of the awaited body while
+    // m_pending is set.
     QByteArray m_buffer;
-    // True from the moment a request is taken, or refused, until its answer has ended with the
-    // connection kept open.
+    // The request whose head has been taken from the buffer and whose body has not, with the number
+    // of bytes that this body has.
+    std::optional<ReceivedRequest> m_pending;
+    qint64 m_pendingBodyLength = 0;
+    // True from the moment a complete request is taken, or one is refused, until its answer has
+    // ended with the connection kept open.
     bool m_busy = false;
     bool m_keepAlive = true;
     // Set once by drop() and never reset; the object may outlive it until the event loop deletes
